The numerical tests check products such as A times its inverse against an expected matrix through one largest-difference helper, and that helper can hide real faults. A NaN element is ignored, an empty result counts as a perfect match, and a result larger than the expected matrix is read out of bounds. When a bound is missed, only the number is printed, not the element. These comparisons should fail on a differing shape or a NaN difference and name the column and row of the worst element, with today's bounds unchanged and the comparison's own behaviour tested.

MaxAbsDiff starts from zero, walks the shape of its first argument and folds each absolute difference into a running maximum with std::max. The callers then put the returned number into EXPECT_LT with a bound between 1e-15 and 1e-11. For two finite matrices of equal shape this is a sound check. The trouble is what happens when the routine under test produces something else, which is exactly when a test should speak up.

The NaN case is the worst. std::max(d, x) returns d unless d < x, and every comparison with NaN is false, so a NaN difference leaves d as it was. With a = {{1, 2}, {3, 4}} and a copy whose last element is NaN, the other three differences are 0, so MaxAbsDiff returns 0 and EXPECT_LT against 1e-12 passes. An inverse that contained NaN would make the product with A contain NaN as well, and the residual test could then accept it.

Shape is the second gap. If the first argument is empty, neither loop runs and the result is 0, so an empty product compared with the 2 by 2 identity passes. The comment on the function says that b must be at least as large as a, but nothing enforces it: a larger first argument reads past the end of b, which is undefined behaviour rather than a failed check. The callers do assert the status of MultiplyArrays first, but a status of 0 says nothing about the shape that came back.

The third point is convenience, but it matters for numerical code. A failed EXPECT_LT prints the size of the largest difference and the bound, and nothing about where it occurred. For a 100 by 100 residual, knowing the column and row is often the first clue, for instance whether the error sits in the last columns or is spread out.

I could return infinity from MaxAbsDiff for a bad shape or a NaN and leave the call sites alone. That closes the silent passes, but a failure would then read as "inf against 1e-12", which confuses a wrong shape with a huge error and still gives no position. GoogleTest already has the right tool: a function that returns AssertionResult carries its own message and works directly inside EXPECT_TRUE. So I replace MaxAbsDiff with AllWithin(a, b, limit), which takes the bound as an argument and explains its own refusal.

AllWithin compares the column counts before it reads anything, and compares each column's length before it reads that column, so it stays inside both arrays even for ragged input. It tests each difference with std::isnan and returns a failure at the first NaN, with the position and both values. Otherwise it tracks the largest difference together with its column and row. The indices are reported in the order a[column][row] that the arrays use, so the message can be read straight back into the code.

The existing checks must not get looser. EXPECT_LT is strict, so success requires worst < limit, also strict, and each call site keeps its own number: 1e-12 for the inverse residual and for H times H, 1e-11 for H X, 1e-15 for LU and 1e-14 for LUP. The loop over sizes also keeps its "<< n", since EXPECT_TRUE accepts a streamed suffix just as EXPECT_LT does. The compared pairs should have equal shapes by the rules of the matrix product, so the stricter shape rule asks nothing new of a correct routine.

A few edge cases follow from this. Two empty arrays still match for a positive limit, as they do now. An infinite difference is still a failure, now with its position. Two equal infinities subtract to NaN, which the present code ignores and the new code refuses; that is right for residuals, where no infinity belongs. A limit of 0 can never be met, because the comparison is strict, so exact equality stays a job for EXPECT_EQ.

A helper that decides whether other tests pass deserves a test of its own. Starting from {{1, 2}, {3, 4}}, I move three elements by 0.25, 0.5 and 0.25, with the largest change in the middle of the walk at column 1, row 0. All these values are exact in binary, so at a limit of 0.5 the message must read "largest difference 0.5 at column 1, row 0 is not below 0.5", and at 0.75 the comparison succeeds. The text pins the strict bound, the position and the column-before-row order at once.

The same test compares an empty array with the 2 by 2 matrix in both argument orders, then a ragged array whose second column is short, and finally a NaN on either side. The present function returns 0 when the empty array comes first and also for the NaN cases. All five call sites move to AllWithin, so MaxAbsDiff goes away entirely; leaving it unused in the anonymous namespace would probably draw a compiler warning.

@@ -42,12 +42,53 @@
   return a;
 }
 
-double MaxAbsDiff(const TDouble2DArray& a, const TDouble2DArray& b) {
-  // Walks the shape of a, so b must be at least as large; two empty arrays give 0.
-  double d = 0;
-  for (size_t j = 0; j < a.size(); ++j)
-    for (size_t i = 0; i < a[j].size(); ++i) d = std::max(d, std::fabs(a[j][i] - b[j][i]));
-  return d;
+// Succeeds when a and b have one shape and their largest elementwise difference is below limit; a
+// failure names the column and row at fault.
+::testing::AssertionResult AllWithin(const TDouble2DArray& a, const TDouble2DArray& b,
+                                     double limit) {
+  // Shapes are compared before elements, so nothing is read outside either array.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " columns against " << b.size();
+  double worst = 0;
+  size_t col = 0, row = 0;
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (a[j].size() != b[j].size())
+      return ::testing::AssertionFailure()
+             << "column " << j << " has " << a[j].size() << " rows against " << b[j].size();
+    for (size_t i = 0; i < a[j].size(); ++i) {
+      const double d = std::fabs(a[j][i] - b[j][i]);
+      // NaN compares false with everything, so the search for the maximum would pass over it.
+      if (std::isnan(d))
+        return ::testing::AssertionFailure() << "NaN difference at column " << j << ", row " << i
+                                             << ": " << a[j][i] << " against " << b[j][i];
+      if (d > worst) {
+        worst = d;
+        col = j;
+        row = i;
+      }
+    }
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << worst << " at column " << col
+                                       << ", row " << row << " is not below " << limit;
+}
+
+TEST(AllWithin, NamesTheWorstElementAndRefusesOtherShapesAndNaN) {
+  const TDouble2DArray a = FromRows({{1, 2}, {3, 4}});
+  EXPECT_TRUE(AllWithin(a, a, 1e-15));
+  // Differences 0.25, 0.5 and 0.25, all exact in binary; the limit itself is already too far.
+  TDouble2DArray b = FromRows({{1.25, 2.5}, {3, 4.25}});
+  const ::testing::AssertionResult apart = AllWithin(a, b, 0.5);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "largest difference 0.5 at column 1, row 0 is not below 0.5");
+  EXPECT_TRUE(AllWithin(a, b, 0.75));
+  EXPECT_FALSE(AllWithin(TDouble2DArray{}, a, 1.0));
+  EXPECT_FALSE(AllWithin(a, TDouble2DArray{}, 1.0));
+  EXPECT_FALSE(AllWithin(a, TDouble2DArray{{1, 3}, {2}}, 1.0));
+  b = a;
+  b[1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(AllWithin(a, b, 1.0));
+  EXPECT_FALSE(AllWithin(b, a, 1.0));
 }
 
 TDouble2DArray Identity(size_t n) {
@@ -119,7 +160,7 @@
     ASSERT_EQ(InvertArray(inv), kInvertOk) << n;
     TDouble2DArray prod;
     ASSERT_EQ(MultiplyArrays(a, inv, prod), 0);
-    EXPECT_LT(MaxAbsDiff(prod, Identity(n)), 1e-12) << n;
+    EXPECT_TRUE(AllWithin(prod, Identity(n), 1e-12)) << n;
   }
 }
 
@@ -331,7 +372,7 @@
   // H times H equal to H, trace 3 equal to the column count, symmetry and H X = X are the
   // properties of an orthogonal projection onto the columns of X.
   ASSERT_EQ(MultiplyArrays(h, h, hh), 0);
-  EXPECT_LT(MaxAbsDiff(hh, h), 1e-12);
+  EXPECT_TRUE(AllWithin(hh, h, 1e-12));
   double trace = 0;
   ASSERT_EQ(TraceOfArray(h, trace), 0);
   EXPECT_NEAR(trace, 3.0, 1e-12);
@@ -340,7 +381,7 @@
   // H projects onto the column space: H X = X.
   TDouble2DArray hx;
   ASSERT_EQ(MultiplyArrays(h, x, hx), 0);
-  EXPECT_LT(MaxAbsDiff(hx, x), 1e-11);
+  EXPECT_TRUE(AllWithin(hx, x, 1e-11));
 }
 
 TEST(CalcHatMatrix, DependentColumnsLeaveResultUnchanged) {
@@ -373,7 +414,7 @@
   EXPECT_DOUBLE_EQ(l[0][1], 0.5);  // row 1 / row 0: no row was exchanged
   TDouble2DArray lu;
   ASSERT_EQ(MultiplyArrays(l, u, lu), 0);
-  EXPECT_LT(MaxAbsDiff(lu, a), 1e-15);
+  EXPECT_TRUE(AllWithin(lu, a, 1e-15));
 
   TDouble2DArray keepL{{9}}, keepU{{9}};
   // A zero first pivot with no exchange allowed is reported as unsuitable, and the outputs keep
@@ -398,7 +439,7 @@
   // p is returned as an integer permutation matrix, so P times A is compared with L times U.
   ASSERT_EQ(MultiplyArrays(p, a, pa), 0);
   ASSERT_EQ(MultiplyArrays(l, u, lu), 0);
-  EXPECT_LT(MaxAbsDiff(pa, lu), 1e-14);
+  EXPECT_TRUE(AllWithin(pa, lu, 1e-14));
   for (size_t j = 0; j < 9; ++j)
     for (size_t i = j + 1; i < 9; ++i) EXPECT_LE(std::fabs(l[j][i]), 1.0);
   EXPECT_TRUE(sign == 1 || sign == -1);
